The tests for the short-text byte search and copy leave some of their promises unchecked. Bytes that merely resemble the sought one are tried only for a newline, at lengths 40, 41 and 64. Long searches never have a second match behind the first, nor a match sitting just past the end of the range. Overlapping copies are checked only when the text moves toward its start. Please cover byte values 0 to 255 at short, medium and long lengths, those two search situations, and overlapping copies toward the end, keeping the existing checks.

The lookalike test for masks plants values such as 0x8A among the bytes and looks for a newline. Its three expectations call ByteMask64 and then ByteMask with lengths 41 and 40. That is one sought value, and all three lengths are long. In the header, ByteMask reads lengths below 8 one byte at a time, lengths 8 to 15 with the word arithmetic of Mask8, and longer ones in blocks of 16. With SSE2, those blocks use a vector compare, so on such a machine these three expectations never reach the word arithmetic.

That arithmetic is where a lookalike byte matters most. Take a range of 8 bytes rising from 0x0A to 0x11, with a newline sought. After the XOR, the first byte is 0 and the second, 0x0B, becomes 1. The right mask is 1. The familiar shorter zero-byte trick, which subtracts one from each byte, lets a borrow run from the first byte into the second and reports 3. The present Mask8 avoids this, but these three expectations would not notice, on an SSE2 machine, if someone simplified it that way.

I therefore want a test that looks for each of the 256 byte values in a run of rising values that wraps around after 255. A window of n bytes starts at each of 256 offsets, so the sought byte lands at every place in the window, and many windows do not hold it at all. Its immediate successor is always the value one above, which is the borrow case for even values. The value that differs only in the high bit also passes through windows where the mask must be 0. This is better than adding a few more hand-picked bytes, because it does not depend on my guessing which pair is awkward.

For lengths I choose 7, 8, 13, 16, 41 and 64. Length 7 takes the byte loop, 8 is one exact word, and 13 needs two overlapping words. Length 16 is one exact block, 41 makes the last block overlap, and 64 fills the mask. At 64 I also compare ByteMask64 with the same expected value. The run needs 256 + 64 bytes so that the last window, starting at 255, stays inside the string. The expected mask comes from a plain comparison per byte, which shares nothing with the arithmetic under test. The work is about ten million byte comparisons, which is acceptable for a unit test.

The long search test places a single newline at positions such as 0, 64 or 299 and searches the whole string. It would still pass if the search returned the last match instead of the first, since there is only one. It also never checks that a newline directly behind the range stays out of the result. With at equal to 65, I end the range at b.data() + 65 and expect exactly that end pointer. I then fill everything from 65 onward with newlines, 235 of them, and still expect 65. With at equal to 0, the first of these becomes an empty range, which must return its end.

The overlapping copy check calls CopyBytes with the destination at the start of the text and the source shift bytes later. The bytes therefore always move to a lower address. A simple ascending byte loop is safe in that direction, so it would pass. In the other direction, with shift 1 and n 5, the same loop would smear the first letter over the text and leave AAAAAA, where AABCDE is right. The header says the two ranges may overlap without restricting the direction, so both directions deserve the check.

For the second direction I start again from a fresh copy of source, because the first move has already altered text. I compare three parts: the bytes before the destination, the n bytes moved, and everything after them. When n is 0, the middle part is empty and the other two show that nothing is written. The comment above this test speaks only of moving forward, which is ambiguous once both directions exist, so it has to name the start and the end of the text.

None of this needs a change to the header. As I read it, every CopyBytes case either loads all it moves before storing or uses memmove, and the mask arithmetic is exact, so the new checks should hold with the program as it stands. The existing expectations remain in place, and the failure messages carry the values needed to find the failing case.

@@ -39,19 +39,47 @@
   EXPECT_EQ(ByteMask(bytes.data(), 40, '\n'), std::uint64_t{1} << 9);
 }
 
+// Every byte value looked for in a run of rising values, at every place of
+// the range and missing from it. The lengths take each way of reading: byte
+// by byte (7), in words of 8 (8, 13) and in blocks of 16 (16, 41, 64). Right
+// after the byte comes the value one above it, the likeliest false match.
+TEST(ByteMaskTest, EveryByteValueAtEveryWidth) {
+  std::string rising(256 + 64, '\0');
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<char>(i % 256);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t n : {7u, 8u, 13u, 16u, 41u, 64u}) {
+      for (std::size_t from = 0; from < 256; ++from) {
+        const char* p = rising.data() + from;
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < n; ++i) expected |= static_cast<std::uint64_t>(p[i] == byte) << i;
+        ASSERT_EQ(ByteMask(p, n, byte), expected) << value << " " << n << " " << from;
+        if (n == 64) {
+          ASSERT_EQ(ByteMask64(p, byte), expected) << value << " " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindByteTest, LongRanges) {
   std::string bytes(300, 'a');
   for (std::size_t at : {0u, 63u, 64u, 65u, 127u, 128u, 200u, 299u}) {
     std::string b = bytes;
     b[at] = '\n';
     EXPECT_EQ(FindByte(b.data(), b.data() + b.size(), '\n') - b.data(), static_cast<std::ptrdiff_t>(at));
+    // A range that ends right before the byte has none.
+    EXPECT_EQ(FindByte(b.data(), b.data() + at, '\n'), b.data() + at) << at;
+    // With nothing but more of them behind it, the first is still the one found.
+    b.replace(at, std::string::npos, b.size() - at, '\n');
+    EXPECT_EQ(FindByte(b.data(), b.data() + b.size(), '\n') - b.data(), static_cast<std::ptrdiff_t>(at)) << at;
   }
   EXPECT_EQ(FindByte(bytes.data(), bytes.data() + bytes.size(), '\n'), bytes.data() + bytes.size());
 }
 
-// Every length, apart and overlapping: moved forward within one text (as
-// tabs are taken out in place), and into a fresh buffer with its
-// neighbouring bytes left alone.
+// Every length, apart and overlapping: moved within one text toward its
+// start (as tabs are taken out in place) and toward its end, and into a
+// fresh buffer, with the neighbouring bytes left alone each time.
 TEST(CopyBytesTest, EveryLengthApartAndOverlapping) {
   std::string source;
   for (int i = 0; i < 100; ++i) source += static_cast<char>('A' + i % 26 + (i / 26) * 0x30);
@@ -65,6 +93,13 @@
       CopyBytes(text.data(), text.data() + shift, n);
       ASSERT_EQ(text.substr(0, n), source.substr(shift, n)) << n << " " << shift;
       ASSERT_EQ(text.substr(n), source.substr(n)) << n << " " << shift;
+      // Toward the end, where copying byte by byte from the front would
+      // write over bytes still to be read.
+      text = source;
+      CopyBytes(text.data() + shift, text.data(), n);
+      ASSERT_EQ(text.substr(0, shift), source.substr(0, shift)) << n << " " << shift;
+      ASSERT_EQ(text.substr(shift, n), source.substr(0, n)) << n << " " << shift;
+      ASSERT_EQ(text.substr(shift + n), source.substr(shift + n)) << n << " " << shift;
     }
   }
 }
